Input that arrives in small pieces, as from a pipe, can lose text that is split between reads, and a failed read passes for the end of the input. Short reads should give the same result as a regular file, and a read error should exit with status 1.

refill calls read once and returns `got > 0`. That is enough for a regular file, where one call normally fills the window, but a pipe can return any positive number of bytes. After a hit, skip_to refills when fewer than `least` bytes (512) remain, so that the item that follows is in the window as a whole. One short read does not secure that. The other gap is that a negative `got` is handled like 0, so a read error looks like the end of the file, and the program probably goes on to finish its document as if the input were complete.

Suppose the window holds `<lower-frequ` and the next read returns only `enc`. skip_to stops behind the `<` with 11 bytes left and refills once, which leaves `lower-frequenc` without its `>`. A search for that `>` then fails although the rest of the tag is still to come. With the new loop, refill keeps reading until 512 bytes are held or read returns 0, so the tag is complete. For the error case, take a directory as the input: on Linux it can be opened for reading, but read returns -1. Today refill returns false; afterwards the process exits with status 1.

I put the loop in refill because skip_to depends on it both after a hit and after a miss. Repeating the call in skip_to would cover only one of those paths and would still confuse an error with the end. For the error I use `_exit(1)`, since the program has no error channel beyond its exit status; output still buffered at that point is dropped. The result must still say whether any bytes arrived, because a last piece shorter than 512 bytes has to be searched before skip_to reports the end. Comparing `end_` with the kept length gives that.

A regular file with plenty left still costs one read per refill, while a slow pipe now blocks until 512 bytes are there or the writer closes it. The comment in skip_to about read errors has to change too. A test should feed a document through a pipe a few bytes at a time and compare the output with that of the regular file, and should check that a directory gives status 1.

@@ -32,7 +32,7 @@
                 return true;
             }
             // No hit: the whole window is dropped and reading goes on. The method returns false at
-            // end of file or on a read error.
+            // end of file only; a read error ends the process in refill.
             at_ = end_;
             if (!refill())
                 return false;
@@ -66,17 +66,25 @@
   private:
     static constexpr std::ptrdiff_t least = 512;
 
-    // Moves the unread tail to the front and fills the rest of the window. For example, with 100
-    // bytes kept it reads at most 65536 - 100 more. It returns true only when read delivered
-    // bytes.
+    // Moves the unread tail to the front and reads until at least `least` bytes are there or the
+    // file ends, since a pipe may deliver only a few bytes at a time. It returns true only when
+    // read delivered bytes. A read error ends the process with status 1.
     bool refill()
     {
         const auto kept = static_cast<std::size_t>(end_ - at_);
         std::memmove(window_, at_, kept);
-        const ssize_t got = read(file_, window_ + kept, sizeof window_ - 1 - kept);
         at_ = window_;
-        end_ = window_ + kept + (got > 0 ? got : 0);
-        return got > 0;
+        end_ = window_ + kept;
+        while (end_ - at_ < least) {
+            const auto held = static_cast<std::size_t>(end_ - at_);
+            const ssize_t got = read(file_, window_ + held, sizeof window_ - 1 - held);
+            if (got < 0)
+                _exit(1);
+            if (got == 0)
+                break;
+            end_ += got;
+        }
+        return end_ != window_ + kept;
     }
 
     int file_;
